When a player resigns, the table is forced onto the turn player's board, or onto the next player's board if it was his turn. The zoom area is ignored: a user studying a third player's board is pulled away from it, and a zoom on the leaving player's board is not closed before the player areas are rebuilt. If the turn goes on, the table should stay with the remaining player whose board is zoomed. A zoom on any board other than the one shown next should close. With no zoom open, the same board as today should appear.

The board shown after a resignation comes from a single expression in ResignPlayer: SwitchToPlayer gets next if the leaving player had the turn and GetTurnPlayer() otherwise, always with force set to true. That choice knows only whose turn it is. It never asks the presenter what the user is looking at, although SessionPresenter offers IsZoomOpen and GetZoomedPlayer for exactly that question.

Two awkward results follow. If the user has zoomed in on the board of somebody who stays, and neither that player nor the leaving one has the turn, the forced switch moves the table to the turn player for no reason that concerns the user. If the zoom is on the leaving player's own board, RebuildPlayerAreas runs and the table switches while no line around these calls asks for the zoom to close. The presenter may cope with that by itself, but the session should not depend on it.

Take players A, B, C and D, with A on turn, and let B resign while the user has C zoomed. Today the call is SwitchToPlayer(A, true) and the zoom is not considered. With the new choice the zoomed player C is neither the leaving player nor a removed one, so the call becomes SwitchToPlayer(C, true) and CloseZoomArea is not called. If the zoom is on B instead, today's call is again SwitchToPlayer(A, true) with the zoom left alone. The new code calls CloseZoomArea first and then still switches to A.

When the leaving player had the turn, I keep the switch to next even if another board is zoomed. A new turn begins there, and the table should follow it. Suppose B has the turn, C is next and the user has D zoomed: the table goes to C, and the zoom on D closes because it would otherwise lie over a different player's table. If the user already has C zoomed, the zoom does not have to close, since the table moves to that same board.

This gives one rule for the zoom: it closes when it shows a player other than the one the table is about to show. I prefer that to a special case for the leaving player, because such a case would miss the turn change with D zoomed. Calling CloseZoomArea on every resignation would be simpler still, but it would throw the user out of C's board in the first example, which is half of what has to be fixed.

The choice has to be made early. After RebuildPlayerAreas the presenter may no longer know which board was zoomed, so asking at the place of the switch is probably too late. I therefore take the decision right after HighlightOverview, where the trace figures have just been recorded and the leaving player still has his seat, and keep the result in a local until the switch. Closing the zoom there also means that it is gone before the later steps of the resignation change anything on the table.

Reading the turn player earlier than today should be harmless. In the branch where it matters, the leaving player is not the turn player, and the turn player keeps his turn. I expect the session to hold him as a player and not as a seat number, so closing up the seats should not change the answer, but that still has to be checked. The zoomed pointer is also safe to keep, because a player who stays seated outlives the whole method.

None of this may touch the rules. The new helpers read the turn player, the removed players and the zoom, and the only thing they trigger is CloseZoomArea on the presenter. They write nothing to the trace or the game log, so a replay gives the same game whatever the user was looking at. The null presenter shows nothing, so it presumably reports a closed zoom. In that case the choice falls back to next or the turn player, exactly as the present expression does, and headless games and computer-only games keep their behaviour.

Two small guards remain. A zoomed player who was removed earlier is not accepted as the board to show, and the turn player is used instead. GetZoomedPlayer answers none while the area is closed, but I still ask IsZoomOpen first, so that a presenter which remembers its last zoomed player cannot mislead the choice.

A test needs a recording presenter with a settable zoom. It should pin the three zoom examples above: C zoomed in A's turn, B zoomed in A's turn, and D zoomed when B leaves in his own turn. A fourth case should have the zoom closed and expect no CloseZoomArea call together with today's switch. It should also check that CloseZoomArea comes before RebuildPlayerAreas. What remains to be checked on the real table is whether a forced switch to the player already zoomed leaves the zoom area open. I assume it does, since the board does not change.

@@ -1,7 +1,7 @@
 // A player leaving a running game: resignation (his military hand, wars and
 // pacts go, the decks of the coming ages are fitted to the players left, the
-// game goes on or ends) and the replacement of an absent user by a computer
-// opponent.
+// table stays with a zoomed board where it can, the game goes on or ends) and
+// the replacement of an absent user by a computer opponent.
 #include <algorithm>
 
 #include "game/rules/cards/CardDatabase.h"
@@ -45,6 +45,36 @@
     // definition is discarded.
     CardInstance* held = owner.GetHeldMilitaryCard();
     if (held && held->GetMilitary() == card) owner.DiscardHeldCard();
+}
+
+// The player whose board the open zoom area shows, or null while it is closed.
+Player* ZoomedPlayerOf(const GameSession& session)
+{
+    const SessionPresenter& presenter = session.GetPresenter();
+    return presenter.IsZoomOpen() ? presenter.GetZoomedPlayer() : nullptr;
+}
+
+// The player whose board the table shows once the resigning player is gone.
+// If it was his turn, the table follows the turn to the next player. Otherwise
+// the turn goes on, and a user who has zoomed in on the board of a player who
+// stays is left there; with no such zoom it is the turn player's board.
+// Only the view depends on this: the trace and the game log do not hear of it,
+// so a game replays the same whatever its users were looking at.
+Player* ChooseBoardAfterResignation(const GameSession& session, const Player& resigning, Player* next)
+{
+    Player* turnPlayer = session.GetTurnPlayer();
+    if (turnPlayer == &resigning) return next;
+    Player* zoomed = ZoomedPlayerOf(session);
+    if (!zoomed || zoomed == &resigning || session.IsRemovedPlayer(zoomed)) return turnPlayer;
+    return zoomed;
+}
+
+// A zoom on the board that is shown next may stay. On any other board, the
+// resigning player's included, it would lie over the wrong player's table.
+void CloseZoomUnlessOn(const GameSession& session, const Player* shownBoard)
+{
+    const Player* zoomed = ZoomedPlayerOf(session);
+    if (zoomed && zoomed != shownBoard) session.GetPresenter().CloseZoomArea();
 }
 
 // The resignation's own steps while the resigning player still holds his
@@ -264,10 +294,10 @@
                   [age](const MilitaryCardDefinitionPtr& card) { return card && card->GetAge() == age; });
 }
 
-// Works in a fixed order: figures and the successor are taken while the old seating stands, the
-// cleanup runs with him still seated, then the seats close up, the game ends or goes on, and the
-// dialog comes last. A player who is already removed, has no board or is not of this game's type
-// is ignored.
+// Works in a fixed order: figures, the successor and the board to show are taken while the old
+// seating stands, the cleanup runs with him still seated, then the seats close up, the game ends or
+// goes on, and the dialog comes last. A player who is already removed, has no board or is not of
+// this game's type is ignored.
 void GameSession::ResignPlayer(Vesk::RefPtr<Vesk::Player> resigning)
 {
     auto* player = dynamic_cast<Player*>(resigning.Get());
@@ -297,6 +327,10 @@
     m_trace->SetActorPlayer(player);
     m_trace->Add("P_RESIGN", {int(m_removedPlayers.size()), left, strengthLead, cultureLead});
     m_presenter->HighlightOverview(player, false);
+    // Chosen before the player areas are rebuilt, because the presenter may not know afterwards
+    // which board was zoomed.
+    Player* const shownBoard = ChooseBoardAfterResignation(*this, *player, next);
+    CloseZoomUnlessOn(*this, shownBoard);
 
     // Becomes the noNewRound argument of RestartTurn, so it matters only if he was also the turn
     // player. Below version 250 it stays false even when the start player leaves.
@@ -339,7 +373,8 @@
         SendResignedToLobby();
     }
     m_presenter->RebuildPlayerAreas();
-    m_presenter->SwitchToPlayer(wasTurnPlayer ? next : GetTurnPlayer(), true);
+    // Forced even if the table showed this board before, since its areas are new.
+    m_presenter->SwitchToPlayer(shownBoard, true);
 
     if (GetPlayerCount() == 1) {
         log.AddLine(FormatGameText("log-last-player-left", GameTextArgs().P(GetPlayerAt(0))));
